If a settings read fails while the writer thread is running, the test that a patch is seen whole or not at all aborts the test process. Failed updates in that thread go unnoticed. Both should be reported as ordinary test failures with their error text, so the cause is readable and the remaining tests run.

The reading loop uses ASSERT_TRUE on the result of get_settings while writer is still joinable. A failed ASSERT_TRUE returns from the test body at once, so writer.join() is skipped and the std::thread destructor calls std::terminate. The writer has the opposite weakness: it casts the result of update_settings to void. An update that fails there leaves no trace, although the test depends on the values flipping while it reads.

Suppose the third get_settings call returns an error. Under the present lines the assertion records a failure, but the process then aborts and the tests after this one do not run. With the new lines read_status takes the error, the loop breaks, the writer is joined and the test fails with that text. Now suppose the update at i = 1, the first on patch, fails, and so does every later odd round. At present the settings can stay at the off patch, so every read looks whole, mixed stays 0 and the test passes without having exercised a change. With the new lines write_status takes the error at i = 1, the writer stops and sets done, and the check after the join fails.

A std::jthread would join on the early return and so avoid the abort, but it would still hide failed updates. I keep the explicit join and hold one Status for each side, which treats both failures alike. Checking inside the writer is also possible, but keeping all checks after the join leaves the reporting in one place. I use EXPECT_TRUE there, because the count of mixed reads is still worth reporting when a command has failed.

Only the writer touches write_status before the join, and the main thread reads it afterwards, so it needs no atomic. The writer must still set done when it stops early, otherwise the reader would loop forever. If the reader stops first, the join just waits for the remaining updates of the 300. When every command succeeds, the 300 updates and the check on mixed work as before.

@@ -608,16 +608,25 @@
   ASSERT_TRUE(commands::update_settings(state, patch(false)));
   const auto patches = std::array{patch(false), patch(true)};
   std::atomic<bool> done = false;
+  // The first failure on each side, checked after the join: leaving the test while the thread is
+  // joinable would end the whole process.
+  Status write_status, read_status;
   std::thread writer([&] {
     // Even rounds write the off patch and odd ones the on patch, so from the second round on the
-    // values flip each time.
-    for (int i = 0; i < 300; ++i) (void)commands::update_settings(state, patches[i % 2]);
+    // values flip each time. A failed update ends the rounds, as the values would no longer flip.
+    for (int i = 0; i < 300 && write_status; ++i) {
+      const auto updated = commands::update_settings(state, patches[i % 2]);
+      if (!updated) write_status = fail(updated.error());
+    }
     done = true;
   });
   int reads = 0, mixed = 0;
   while (!done) {
     const auto settings = commands::get_settings();
-    ASSERT_TRUE(settings) << settings.error();
+    if (!settings) {
+      read_status = fail(settings.error());
+      break;
+    }
     const auto flags = is_on(*settings);
     ++reads;
     // A whole patch makes all eight flags equal to the first, so the count is 8. Seven equal and
@@ -627,6 +636,8 @@
   // The writer uses state, patches and done by reference, so it has to end before they go out of
   // scope.
   writer.join();
+  EXPECT_TRUE(write_status) << write_status.error();
+  EXPECT_TRUE(read_status) << read_status.error();
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
 }
 
